Several UTF codec tests cannot fail for the mistakes they are meant to catch. The claimed-length test compares the encoder with itself or checks only sizes, so wrong bytes of the right count pass. The expectations for the boundary and overflowing characters cover only the forward order. The byte-noise sweep shortens its input from the front, so no non-empty input ends on anything but the same last byte. Make these tests state the expected bytes in both orders, and check what is decoded when text is cut at any byte. The codec's behaviour stays as it is.

The weak spot is in what these tests compare, not in the codec. In the claimed-length test, the expected value for `mixed` is `Encode(mixed, r)`, which is the function under test called with its default length. That proves that the claimed length makes no difference, but not that the bytes are right. If `ToUTF8` damaged a character in the same way for each length, both sides would carry the same damage and the check would pass.

The growth loop below it has a similar hole. It calls `Encode(std::wstring(n, 0x20AC), false, length)` and compares only `.size()` with `3 * n`. Take `n` = 2 and `length` = 1: the correct output is E2 82 AC E2 82 AC, and the present line checks just that there are 6 bytes. An encoder that lost the second character's contents while the buffer grew, but kept the count, would still pass. With the full string as the expectation, the same input fails on the first wrong byte. The 5000-character case with length -3 also checks only its total of 15000, so it gets the same treatment.

For these expectations I want literal bytes for one unit, repeated by a small helper, rather than a second encoder in the test. A reference encoder would have to reproduce the overflowing lead byte and the reversed order, and it could then share a mistake with the real one. One unit of `mixed` is short enough to write out by hand: 61, C3 A9, E2 82 AC, FF 98 80, DF BF. The reversed unit turns each multi-byte sequence around and leaves the single byte alone. `Repeat` joins 40 of them, which matches the loop that builds `mixed`. I also put length 0 in the list, because it no longer serves as the reference and should be checked like the others.

The loop over the byte order moves to the outside, so the growth loop and the length -3 case run in both orders. At present the growth loop passes only `false` and the -3 case passes only `true`. The header says that `length` only sizes the first buffer and that the loop always runs to the NUL, so the claimed length must not matter in either order.

The expectations for U+007F, U+0080, U+07FF, U+0800 and U+FFFF, and for the two characters beyond U+FFFF, are written with `false`. Their reversed forms follow from the header's statement that each multi-byte sequence can be written in reversed byte order. U+1F600 becomes 80 98 FF, and U+20000 becomes 80 80 00. The latter ends in a zero byte that belongs to the output, so its expectation needs an explicit length of 3, just as the forward one does. A plain literal would stop before that byte.

On the decoding side, the noise sweep uses `noise.substr(cut)`. This removes bytes from the front, and since `noise` holds the values 1 to 255 in order, each non-empty suffix ends in FF. The sweep therefore tries many starting points but only one ending. With `noise.substr(0, cut)`, a cut of 195 ends the input on C3, a lead byte whose partner is missing, and the other cuts end on the other values. I keep the suffixes as well, since different starting points are still useful, and run both in the same loop.

The prefixes should not merely survive. The decoder reads from left to right, and a sequence cut short by the terminator ends the text there, so a prefix must decode to the beginning of what the whole noise decodes to. Comparing with `full.substr(0, head.size())` states this without a table of expected characters. If `head` were longer than `full`, the comparison would fail too.

That property does not say how much must be kept, so I also cut the round-trip `text`, where the answer is known exactly. For each cut, the number of complete characters is the longest prefix of `text` whose encoding fits within the cut. In reversed order, `text` starts with 61 A9 C3 AC 82 E2. A cut of 2 must give just the `a`, while a cut of 5 must give `a` and U+00E9 and drop the unfinished euro sign. The cut stays below the full encoded size, so the search for that prefix always stops before it runs out of text.

This count relies on encoded sizes, but the bytes themselves are pinned by the literal expectations in the encoder tests. `Decode` probably keeps its own checks on the terminator and the buffer end, and the new calls go through it to benefit from them. I add the cut position or claimed length to the failure messages where the compared strings alone would not reveal it. The codec needs no change, because these expectations follow from what its header already promises.

@@ -30,6 +30,13 @@
   return std::wstring(target.data(), end);
 }
 
+// Spells out expected bytes without asking the encoder for them.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; i++) result += unit;
+  return result;
+}
+
 }  // namespace
 
 TEST(UTFTest, EncodesUpToThreeBytesInEitherOrder) {
@@ -38,6 +45,10 @@
   // Beyond U+FFFF the lead byte overflows: 0xE0 + 0x1F, and 0xE0 + 0x20 is 0.
   EXPECT_EQ(Encode(L"\U0001F600", false), "\xFF\x98\x80");
   EXPECT_EQ(Encode(L"\U00020000", false), std::string("\x00\x80\x80", 3));
+  // Reversed, the lead byte comes last, the overflowed one included.
+  EXPECT_EQ(Encode(L"\u007F\u0080\u07FF\u0800\uFFFF", true), "\x7F\x80\xC2\xBF\xDF\x80\xA0\xE0\xBF\xBF\xEF");
+  EXPECT_EQ(Encode(L"\U0001F600", true), "\x80\x98\xFF");
+  EXPECT_EQ(Encode(L"\U00020000", true), std::string("\x80\x80\x00", 3));
   char* bytes = ToUTF8(nullptr, 0, nullptr, false);
   EXPECT_STREQ(bytes, "");
   free(bytes);
@@ -46,18 +57,33 @@
 TEST(UTFTest, ClaimedLengthOnlySizesTheBuffer) {
   std::wstring mixed;
   for (int i = 0; i < 40; i++) mixed += L"a\u00E9\u20AC\U0001F600\u07FF";
-  for (int length : {1, 5, 1000})
-    for (bool r : {false, true}) EXPECT_EQ(Encode(mixed, r, length), Encode(mixed, r));
-  // Growth can end a buffer exactly behind a three-byte character.
-  for (size_t n = 1; n < 64; n++)
-    for (int length : {0, 1, 2, 5}) ASSERT_EQ(Encode(std::wstring(n, 0x20AC), false, length).size(), 3 * n);
-  EXPECT_EQ(Encode(std::wstring(5000, 0x20AC), true, -3).size(), 15000u);
+  for (bool r : {false, true}) {
+    const std::string unit = r ? "a\xA9\xC3\xAC\x82\xE2\x80\x98\xFF\xBF\xDF"
+                               : "a\xC3\xA9\xE2\x82\xAC\xFF\x98\x80\xDF\xBF";
+    for (int length : {0, 1, 5, 1000})
+      EXPECT_EQ(Encode(mixed, r, length), Repeat(unit, 40)) << "length " << length;
+    // Growth can end a buffer exactly behind a three-byte character.
+    const std::string euro = r ? "\xAC\x82\xE2" : "\xE2\x82\xAC";
+    for (size_t n = 1; n < 64; n++)
+      for (int length : {0, 1, 2, 5})
+        ASSERT_EQ(Encode(std::wstring(n, 0x20AC), r, length), Repeat(euro, n)) << "length " << length;
+    EXPECT_EQ(Encode(std::wstring(5000, 0x20AC), r, -3), Repeat(euro, 5000));
+  }
 }
 
 TEST(UTFTest, DecodesBothOrdersAndStopsAtTheTerminator) {
   std::wstring text = L"a\u00E9\u20AC\u07FF\u0800\uFFFF z";
   EXPECT_EQ(Decode(Encode(text, false)), text);
   EXPECT_EQ(Decode(Encode(text, true)), text);
+  // Cut at any byte, the text keeps its complete characters and drops the partial one.
+  for (bool r : {false, true}) {
+    const std::string bytes = Encode(text, r);
+    for (size_t cut = 0; cut < bytes.size(); cut++) {
+      size_t whole = 0;
+      while (Encode(text.substr(0, whole + 1), r).size() <= cut) whole++;
+      EXPECT_EQ(Decode(bytes.substr(0, cut)), text.substr(0, whole)) << "cut " << cut;
+    }
+  }
   const struct { const char* bytes; const wchar_t* text; } cases[] = {
       {"\xC3\xA9\xAC\x82\xE2x", L"\u00E9\u20ACx"},  // mixed orders
       {"\xFF\x98\x80", L"\uF600"},                 // what survives of U+1F600
@@ -73,5 +99,11 @@
   EXPECT_TRUE(ToUnicode(nullptr, target) == target && !target[0]);
   std::string noise;
   for (int i = 1; i < 256; i++) noise += (char)i;
-  for (size_t cut = 0; cut <= noise.size(); cut++) Decode(noise.substr(cut));
+  const std::wstring full = Decode(noise);
+  for (size_t cut = 0; cut <= noise.size(); cut++) {
+    Decode(noise.substr(cut));
+    // Ending after any byte value must not change what was decoded before it.
+    const std::wstring head = Decode(noise.substr(0, cut));
+    EXPECT_EQ(head, full.substr(0, head.size())) << "cut " << cut;
+  }
 }
